The panel host gives up on a wait after a fixed 20 seconds, and its blocking calls run into sd-bus's own time limit. That suits an ordinary run, but stopping at a breakpoint or using a heavily instrumented build can exceed both, and the test then fails for no fault of the item. Let whoever runs the tests set ORBILANE_TEST_GIVE_UP_SECONDS to a whole number of seconds, from 1 up to a day, that governs both the waits and the blocking calls. Unset or empty must behave as today. An unusable value should fail the test visibly and leave today's limits in force.

The bound on waiting is the constant GIVE_UP, 20 seconds, fixed at compile time. wait_for adds it to the steady clock's current time and returns false once that moment has passed and the condition still does not hold. The comment on the constant calls this far beyond what a working bus needs, and for an ordinary run I agree. The clock keeps running while a debugger holds the process, though, so a minute at a breakpoint uses up the whole allowance. The condition may then still be false when the process resumes, and the wait fails although the item did nothing wrong.

The second limit is easier to overlook. The constructor creates the connection, gives it an address, marks it as a bus client and starts it, without choosing a method call timeout. Blocking calls on that connection therefore use sd-bus's default, which is 25 seconds. If I stretched only wait_for, a developer who pauses inside the item's handler for a call would still get a timeout error from the call itself. One setting has to govern both, otherwise it solves half the problem and is confusing to use.

An environment variable is the right form. Raising the constant would make every truly failing wait slower for everyone, which defeats its purpose. An extra parameter on wait_for would need a change to the class declaration, and the person debugging would have to touch each waiting line in the tests. The need belongs to a particular run and not to a particular test, so the environment is where it should be stated. Tests such as the one that waits for app.item->hosted() keep calling wait_for exactly as they do.

I keep GIVE_UP as the default and put the parsing in a helper, asked_give_up, which returns an optional number of seconds. The optional matters because the two limits have different defaults. In wait_for an absent value becomes GIVE_UP, while in the constructor it means leaving the connection alone, so that sd-bus keeps its own limit. A helper that always returned a duration would quietly turn the 25 seconds into 20 for runs that ask for nothing.

With the variable set to 300, wait_for today still gives up after 20 seconds, because nothing there reads the environment. With the new lines its deadline lies 300 seconds ahead, and the connection receives a timeout of 300,000,000, since sd-bus counts in microseconds. With the variable unset or empty, the deadline stays 20 seconds ahead and no timeout is set on the connection.

A mistyped value deserves a visible failure. If 5m were silently ignored, the developer would sit in the debugger and see the same early timeout with no hint why. std::from_chars suits this: for 5m it reads the 5 and stops at the m, which is not the end of the text, so the helper records a failure that quotes the value and returns nothing. The old limits then apply. It also rejects a leading space or plus sign, and reports a number too large for an int through its error code. The range check refuses 0 and negative numbers, as well as anything above 86400, which is one day.

The helper reads the environment each time it is called, so a bad value is reported by the constructor and again by each wait. I accept the repetition: every test that builds a host fails with the reason, instead of only the first one in the process. The timeout has to be set before sd_bus_start, so that the connection has it from its first message onwards. sd_bus_set_method_call_timeout needs systemd 240 or newer, so the oldest version the project builds against should still be checked. If the call is refused, the constructor records a failure, as it does when the start fails.

A test should set the variable to 1, build a host and check that wait_for with a condition that is always false returns false well before 20 seconds. A second one could set 5m and expect the recorded failure. Both must restore the variable afterwards, because it applies to the whole process.

@@ -17,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 namespace orbilane::testing {
 namespace {
@@ -31,9 +33,32 @@
 constexpr const char* MENU_INTERFACE = "com.canonical.dbusmenu";
 constexpr const char* WATCHER = "org.kde.StatusNotifierWatcher";
 
-// A bound on waiting for the other side, far beyond what a working bus
-// needs: a failing test ends instead of hanging.
+// The usual bound on waiting for the other side, far beyond what a working
+// bus needs: a failing test ends instead of hanging.
 constexpr auto GIVE_UP = std::chrono::seconds(20);
+
+// Set to whole seconds, this replaces both GIVE_UP and sd-bus's own limit on a blocking call, for
+// runs under a debugger or in a slow instrumented build.
+constexpr const char* GIVE_UP_VARIABLE = "ORBILANE_TEST_GIVE_UP_SECONDS";
+// One day.
+constexpr int MOST_SECONDS = 86400;
+
+// Gives nothing when the variable is unset or empty, so that each limit keeps its own default. An
+// unusable value gives nothing too, but fails the test, since a typo would otherwise go unnoticed.
+std::optional<std::chrono::seconds> asked_give_up() {
+  const char* text = getenv(GIVE_UP_VARIABLE);
+  if (!text || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  // Stopping short of the end means trailing characters, as in "5m".
+  const auto [stopped, fault] = std::from_chars(text, end, seconds);
+  if (fault != std::errc() || stopped != end || seconds < 1 || seconds > MOST_SECONDS) {
+    ADD_FAILURE() << GIVE_UP_VARIABLE << " is not a whole number from 1 to " << MOST_SECONDS
+                  << ": " << text;
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
 
 // Freed on scope exit, which covers the early returns. Freeing an error that was never set does
 // nothing.
@@ -279,6 +304,13 @@
   // Makes sd-bus send Hello on connecting, without which the daemon gives the connection no unique
   // name and routes nothing for it. It has to be set before the start.
   sd_bus_set_bus_client(bus_, 1);
+  // Left alone unless asked for, so that sd-bus keeps its default. It counts in microseconds.
+  if (const auto asked = asked_give_up()) {
+    const auto limit = std::chrono::microseconds(*asked).count();
+    if (sd_bus_set_method_call_timeout(bus_, static_cast<std::uint64_t>(limit)) < 0) {
+      ADD_FAILURE() << "the limit on calls cannot be set";
+    }
+  }
   if (sd_bus_start(bus_) < 0) ADD_FAILURE() << "the host cannot reach " << address;
   // With no slot asked for, the filter and the matches live as long as the connection. They hold
   // `this`, so the host must not move.
@@ -324,7 +356,7 @@
 }
 
 bool PanelHost::wait_for(const std::function<bool()>& done) {
-  const auto give_up = std::chrono::steady_clock::now() + GIVE_UP;
+  const auto give_up = std::chrono::steady_clock::now() + asked_give_up().value_or(GIVE_UP);
   // The condition is tested before the deadline, so one that already holds succeeds without
   // touching the bus. It may itself make blocking calls on this connection.
   while (!done()) {
